Dead animals in the lineage fixture always die 50 rounds after birth, and every age is 50, so a test cannot describe a short or a long life. Let a row state its last round after the death word, as in eaten@130, with matching age. Plain words must give the same rows as today.

LineageCsv computes the death round as `a.birth + 50` for any animal whose death word is not alive, and it writes the age as a literal 50. A test therefore cannot produce a row with another lifespan. It also cannot describe a parent that dies only after a late child is born: a parent born at 0 that is not alive at the end is always recorded as dead at 50, even if its child is born at 100.

A new field in FixtureAnimal would be the obvious place for the round, but that struct is declared in the header, and I want this to stay within the writer. The death field is already free text that the writer interprets for alive, so an optional suffix fits there. I split the text at the first @, keep the part before it as the cause, and read the part after it as the last round. Without an @, `substr(0, at)` returns the whole word and the last round stays birth plus 50. The age is then the last round minus the birth round, which is again 50, so the plain words that the tests pass today (starved, eaten and alive) give identical rows.

Take an animal born at 100 with eaten@130. At present the whole text eaten@130 goes into the death cell, both death round cells say 150 and the age is 50. Afterwards the cause is eaten, both cells say 130 and the age is 30. With plain eaten, the same animal still dies at 150 with age 50.

The check for alive has to use the cause and not the full text, or alive@700 would be treated as a death. With that, an animal born at 500 and marked alive@700 keeps its three death cells empty and gets age 200. A last round before birth gives a negative age, which I leave alone because a test may want such a bad row. An @ with no number after it makes `std::stoll` throw, which is a reasonable way for a mistyped fixture to fail. A test should pin down the eaten@130 row, an alive row with a round, and a plain word that still gives 50.

@@ -2,8 +2,9 @@
  * Turns short lists of animals and species into lineage.csv and species.csv texts, and supplies
  * one small list for each. Both writers put out the header and then a line for each entry in the
  * order given, with constants in the columns that the entry has no field for. A negative parent
- * becomes an empty cell. A test passes SmallLineage() or SmallSpecies(), or rows of its own, to
- * the matching writer.
+ * becomes an empty cell. An animal's death word may carry its last round, as in eaten@130, and
+ * the age column follows from that round. A test passes SmallLineage() or SmallSpecies(), or rows
+ * of its own, to the matching writer.
  */
 #include "record_fixture.h"
 
@@ -16,17 +17,24 @@
         "net_connections\n";
     for (const FixtureAnimal& a : animals) {
         // The word alive leaves the three death cells empty. Other animals die 50 rounds after
-        // birth, so one born at 100 dies at 150.
-        const bool alive = std::string(a.death) == "alive";
+        // birth, so one born at 100 dies at 150, unless a round follows the word: eaten@130 dies
+        // at 130. After alive, the round sets only the age.
+        const std::string fate = a.death;
+        const std::size_t at = fate.find('@');
+        const std::string cause = fate.substr(0, at);
+        const int64_t lastRound =
+            at == std::string::npos ? a.birth + 50 : std::stoll(fate.substr(at + 1));
+        const bool alive = cause == "alive";
         const std::string birth = std::to_string(a.birth);
-        const std::string death = alive ? "" : std::to_string(a.birth + 50);
+        const std::string death = alive ? "" : std::to_string(lastRound);
         // The stored id is the id plus 1000, so a reader that mixes up the two columns finds no
         // such animal.
         csv += std::to_string(a.id) + "," + std::to_string(a.id + 1000) + "," +
                (a.parent < 0 ? "" : std::to_string(a.parent)) + ",," +
                (a.parent < 0 ? "random" : "born") + ",0," + birth + "," + birth + "," +
-               (alive ? "" : "0") + "," + death + "," + death + "," + a.death +
-               ",50,1,herbivore,20,0,12345,40,3,500,200,10,4,9\n";
+               (alive ? "" : "0") + "," + death + "," + death + "," + cause + "," +
+               std::to_string(lastRound - a.birth) +
+               ",1,herbivore,20,0,12345,40,3,500,200,10,4,9\n";
     }
     return csv;
 }
